Two files with the same name from different directories open in windows with identical titles, so the user cannot tell which model is which without looking at its contents. When open documents share a title, the window of each opened file should also show as much of its directory as is needed to tell it apart. Untitled documents keep their plain title. When the clash ends because a window is gone, the remaining window should go back to the plain file name. A file with an unshared name should look as it does today, and the document's own title must not change.

When a document opens, OpenDocumentFile sets its title to the filename of strPath and passes that title straight to the frame with setWindowTitle. The directory is dropped at that point. The lookup key is the canonical path, so two files called wing.dat in different directories are rightly treated as two documents. Their frames nevertheless carry the same text, and nothing corrects it afterwards.

Take /models/left/wing.dat and then /models/right/wing.dat. Under the present lines both frames are titled "wing.dat". What I want is "wing.dat (left)" and "wing.dat (right)". The first frame has to change when the second file opens, because until then "wing.dat" alone was enough. If the right one goes away, the left one should read "wing.dat" again. So the title of a frame depends on the set of open documents, not only on its own path.

The simplest alternative is to put the full path in every title. That would change the title of every opened file, including the ordinary case of a single one, and long paths are hard to read in a child window's title bar. Adding only the immediate parent directory is not enough either, since left/parts/wing.dat and right/parts/wing.dat would both become "wing.dat (parts)". I therefore compute, for each entry, the shortest run of trailing directories that no namesake shares.

The rule is short. For an entry I compare its directory levels, from the innermost outwards, with those of every other entry that has the same title. The largest number of levels in common, plus one, is the number to show, capped at the number the entry has. With no namesake the number is zero and the title is returned as it is.

A second example shows that the number is chosen per entry. Suppose /a/left/parts/wing.dat, /a/right/parts/wing.dat and /b/spare/wing.dat are open. The present lines give "wing.dat" three times. The first two share one trailing level with each other, so each needs two levels, and on a system with forward slashes they become "wing.dat (left/parts)" and "wing.dat (right/parts)". The third shares none and becomes "wing.dat (spare)".

The directory levels should come from the path as the caller gave it, made absolute and normalised, and not from strKey. The plain title comes from that given path too. If x/current.dat and y/current.dat are symbolic links to two files in one directory, the canonical keys have the same parent and could not separate the titles, while x and y can. I take the levels at open time, so a later change of the working directory cannot alter them. If absolute reports an error, I fall back on the path as given, much as CanonicalKey falls back on strPath.

Untitled documents have no path, so their list of levels stays empty and the cap keeps their title plain. If somebody opens a file whose name happens to equal an untitled document's title, the file shows its directory and the untitled document stays as it was. That still separates them, and no extra branch is needed.

The entry also needs its own copy of the plain title. If the refresh read GetTitle each time, opening an unrelated file could suddenly push a title set later through SetTitle into the frame, which does not happen today. I take the copy at the point where the frame title is set now, so the base text is the same one the frame gets at present. The document keeps its bare title, and code that calls GetTitle sees no difference.

There are two moments at which the set of documents changes. One is the push_back into m_entries. Refreshing directly after it titles the new frame and retitles any namesake, and it happens before the frame is added to m_pArea, so the frame enters the workspace with its final title. A file that fails to open returns earlier than that and never joins m_entries, so it cannot disturb the other windows.

The other moment is the destroyed() handler, which erases the entry. The refresh has to follow the erase, otherwise the document that is leaving would still count as a namesake. This also means that the title reverts when the frame object is destroyed, which for a frame closed by the user is probably a little later than the close call itself.

CloseAllDocuments deletes the frames one after another, and each deletion goes through that same handler. Without precaution, windows that are about to disappear would be given new titles on the way. I mark all entries as closing before the loop and let the refresh skip marked ones. Moving the entries out into a local list would also silence the handler, but then GetDocuments would return nothing while the frames are still being torn down, and I prefer to keep that order as it is.

The refresh also remembers the last title it gave each frame and calls setWindowTitle only when the result differs. Opening an unrelated file then sends no title change to the windows already there, and if other code has adjusted a frame's title, it is left alone unless the clash state really changes. The cost is a comparison of every pair of titles, which is negligible for the number of windows a person keeps open.

SEntry is defined in this source file and is private to the template, so the title logic fits there as member functions, and the class declaration stays as it is. The path handling goes into small free functions beside CanonicalKey, since it needs no knowledge of entries. For callers the only visible difference is windowTitle() on frames that share a title. The results of OpenDocumentFile, GetDocuments and GetFrame are the same.

A test should open two files of one name from sibling directories and check both frame titles, check that GetTitle is still the bare name on both, then destroy one frame and check that the other reverts. Further cases are the nested one with a common inner directory, a failing open of a namesake that must leave the first title plain, and a single file that must keep its plain name. Where a test closes a frame rather than deleting it, it should wait until the document is gone before it checks the remaining title.

@@ -9,15 +9,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 struct CMultiDocTemplate::SEntry {
     std::unique_ptr<CDocument> pDoc;
     QPointer<CMDIChildWnd> pFrame;
     std::string strKey;  // canonical path, empty for untitled documents
+    std::vector<std::filesystem::path> dirs;  // directory levels of the path as given, outermost first
+    std::string strTitle;       // the document's title when it was opened
+    std::string strFrameTitle;  // the title last given to the frame
+    bool bClosing = false;      // the frame is about to go, its title no longer matters
+
+    using List = std::vector<std::unique_ptr<SEntry>>;
+
+    // The plain title, followed by as many directory levels as it takes to tell this
+    // document from the others in the list that have the same title.
+    std::string MakeFrameTitle(const List& entries) const;
+
+    // To be called whenever a document has joined or left the list.
+    static void RefreshFrameTitles(const List& entries);
 };
 
 namespace {
+
+// The directory of a file as the caller named it, one element per level. Links are not
+// resolved: the title shows the name the user chose, so the directory has to match it.
+std::vector<std::filesystem::path> DirectoryLevels(const std::string& strPath)
+{
+    std::error_code ec;
+    auto p = std::filesystem::absolute(strPath, ec);
+    if (ec)
+        p = strPath;
+    const auto dir = p.lexically_normal().parent_path();
+    return std::vector<std::filesystem::path>(dir.begin(), dir.end());
+}
+
+// How many levels two directories have in common, counted from the innermost one.
+std::size_t CommonTrailingLevels(const std::vector<std::filesystem::path>& a,
+                                 const std::vector<std::filesystem::path>& b)
+{
+    const auto itDiffer = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(std::distance(a.rbegin(), itDiffer));
+}
+
+std::string JoinLastLevels(const std::vector<std::filesystem::path>& dirs, std::size_t nLevels)
+{
+    std::filesystem::path tail;
+    for (std::size_t i = dirs.size() - nLevels; i < dirs.size(); ++i)
+        tail /= dirs[i];
+    return tail.string();
+}
 
 std::string CanonicalKey(const std::string& strPath)
 {
@@ -27,6 +70,33 @@
 }
 
 } // namespace
+
+std::string CMultiDocTemplate::SEntry::MakeFrameTitle(const List& entries) const
+{
+    std::size_t nLevels = 0;
+    for (const auto& e : entries) {
+        if (e.get() != this && e->strTitle == strTitle)
+            nLevels = std::max(nLevels, CommonTrailingLevels(dirs, e->dirs) + 1);
+    }
+    // An untitled document has no levels and keeps its plain title.
+    nLevels = std::min(nLevels, dirs.size());
+    if (nLevels == 0)
+        return strTitle;
+    return strTitle + " (" + JoinLastLevels(dirs, nLevels) + ")";
+}
+
+void CMultiDocTemplate::SEntry::RefreshFrameTitles(const List& entries)
+{
+    for (const auto& e : entries) {
+        if (!e->pFrame || e->bClosing)
+            continue;
+        const std::string strNew = e->MakeFrameTitle(entries);
+        if (strNew == e->strFrameTitle)
+            continue;
+        e->strFrameTitle = strNew;
+        e->pFrame->setWindowTitle(QString::fromStdString(strNew));
+    }
+}
 
 CMultiDocTemplate::CMultiDocTemplate(unsigned nIDResource, std::string strDocName, DocumentFactory makeDocument,
                                      FrameFactory makeFrame, ViewFactory makeView)
@@ -59,6 +129,8 @@
     auto entry = std::make_unique<SEntry>();
     entry->pDoc = m_makeDocument();
     entry->strKey = strKey;
+    if (!strPath.empty())
+        entry->dirs = DirectoryLevels(strPath);
     CDocument* pDoc = entry->pDoc.get();
     CMDIChildWnd* pFrame = m_makeFrame();
     CView* pView = m_makeView();
@@ -90,13 +162,18 @@
         pDoc->SetTitle(std::filesystem::path(strPath).filename().string());
     }
 
-    pFrame->setWindowTitle(QString::fromStdString(pDoc->GetTitle()));
+    entry->strTitle = pDoc->GetTitle();
     QObject::connect(pFrame, &QObject::destroyed, [this, pDoc] {
         auto it = std::find_if(m_entries.begin(), m_entries.end(), [pDoc](const auto& e) { return e->pDoc.get() == pDoc; });
-        if (it != m_entries.end())
+        if (it != m_entries.end()) {
             m_entries.erase(it);
+            // A document that shared its title with this one may have the plain name back.
+            SEntry::RefreshFrameTitles(m_entries);
+        }
     });
     m_entries.push_back(std::move(entry));
+    // Titles the new frame, and any open one whose title is no longer unique.
+    SEntry::RefreshFrameTitles(m_entries);
 
     if (m_pArea) {
         m_pArea->addSubWindow(pFrame);
@@ -133,6 +210,10 @@
 
 void CMultiDocTemplate::CloseAllDocuments()
 {
+    // All of them go, so none needs a new title when a document of the same name is gone.
+    for (const auto& e : m_entries)
+        e->bClosing = true;
+
     // Deleting a frame erases its entry through the destroyed() connection.
     while (!m_entries.empty()) {
         QPointer<CMDIChildWnd> pFrame = m_entries.back()->pFrame;
